Looking up an Outlook calendar by name misses a calendar whose name looks identical but stores an accented letter differently, for example "Ä" as one character versus "A" plus a combining mark. Such names should count as the same name, in any letter case, so that the calendar is found. Two calendars whose names differ only in this way should then count as sharing the name.

foldedCase exists because calendar names are people's own words, and its comment promises that "Ärzte" and "ÄRZTE" are the same name. It converts the UTF-8 text to an icu::UnicodeString, calls foldCase and writes the result back as UTF-8. Case folding removes differences of letter case, but it does not unify the two encodings that Unicode allows for an accented letter. A name typed on one system can hold "Ä" as the single code point U+00C4, while another system stores "A" followed by U+0308. Both look the same on screen, so a user has no way to see why the lookup fails.

With the present lines, "Ärzte" with U+00C4 folds to a text that starts with U+00E4, while the decomposed "Ärzte" folds to one that starts with "a" and U+0308. The two strings differ, so a comparison of them fails. If both are also brought to Unicode's composed form, NFC, each starts with U+00E4 and they are equal. "Straße" and "STRASSE" still both become "strasse", because NFC leaves plain ASCII text as it is.

ICU is already in use here, and its Normalizer2 class does this without a hand-written table of accents. I choose NFC over the compatibility forms because NFC unifies only canonically equivalent texts. The NFKC case-folding variant would do both jobs in one call, but it would also equate "①" with "1", which people can tell apart. I normalise before folding, so that equivalent inputs reach foldCase in one form, and again afterwards, because full case folding can itself produce a base letter with separate marks. For example, U+0390 folds to three code points, while its capital form written as U+03AA plus U+0301 folds to two. Only the second pass makes these equal.

Normalizer2 reports problems through a UErrorCode. If it fails, the helper returns the text it was given, and the comparison is then the case-only one of today. That seems better than making a calendar lookup throw over an ICU data problem. Names that match today still match, since equal inputs to the added step give equal outputs. The set of matches can grow, however: two calendars named with the two encodings of "Ärzte" now share a name. calendarNamed is documented to settle shared names by which calendar holds this product's events and to report ambiguity otherwise, so this case should fall under the existing rule, just as names that differ in case do.

A test should look up the composed name against a calendar listed with the decomposed one, and the reverse, including a difference in letter case. It should also pin down that "Arzte" without the mark does not match "Ärzte", because accents still count. A further case with both encodings in one listing should check that the choice follows the rule for shared names. The folded text is meant only for comparing, so the names themselves need no conversion.

@@ -10,6 +10,7 @@
 
 #include <unordered_set>
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "core/base/AsciiText.hpp"
@@ -54,17 +55,32 @@
     return scheme + "://" + host + ":" + port;
 }
 
+// The text in Unicode's composed form (NFC): "A" followed by a combining diaeresis becomes the
+// single character "Ä". Only canonically equivalent texts become equal; "①" and "1" stay apart.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // Without a usable normalizer the text stays as it is, and names still compare by case folding.
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString result = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return result;
+}
+
 // Calendar names are people's own words: "Dienstplan" and "DIENSTPLAN" or
 // "Ärzte" and "ÄRZTE" are the same name, so the whole of Unicode's case
-// folding applies, not only the ASCII letters.
+// folding applies, not only the ASCII letters. Nor does it matter whether an
+// accented letter is stored as one character or as a letter and its mark.
 std::string foldedCase(std::string_view text) {
     std::string folded;
     // Folding can change the length of the text: "Straße" and "STRASSE" both become "strasse". The
     // result is meant for comparing, not for showing. ICU takes the length as a 32-bit number,
     // hence the cast.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .foldCase()
-        .toUTF8String(folded);
+    icu::UnicodeString name = composed(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
+    name.foldCase();
+    // Folding can split a character into a letter and its marks, so the result is composed again.
+    composed(name).toUTF8String(folded);
     return folded;
 }
 
